In the factor table, the 95% win-rate interval is plain grey text in each row. To learn whether a factor's interval lies wholly above 50, wholly below it or across it, a reader has to compare two numbers with 50, row after row.

Show the interval graphically in that cell as well, under its text: its place on a 0 to 100 scale, a mark at 50, and a colour that says which of the three cases applies, with red for the better side as elsewhere in the row. Rows without interval bounds should keep the text alone, and the texts should stay unchanged.

The interval cell is the least expressive one in the row. paint draws texts[3] into cells[3] with Palette::font(12) and Palette::secondaryGrey(), whatever the numbers are. The mean next to it goes through ReturnText, the suggestion is a coloured badge, and the significance is coloured by its direction. The interval is the evidence for how far the win rate can be trusted, yet nothing in its cell tells a convincing factor from an undecided one.

The data for a better cell is already at hand. paint receives the whole ReturnInterval, and that struct holds winLow and winHigh as optional doubles in percent. I therefore need no new input and no parsing of the displayed text. I can place both bounds on a scale from 0 to 100 and mark 50, the rate at which half of the samples gain.

The cheapest alternative is to colour the interval text and draw nothing. That would give the direction, but not the width of the interval or its distance from 50, which are what the reader now works out by hand. Another option is an additional column, but it would take width from the existing seven and change a column order that other code probably relies on. A thin bar under the text uses free space in the cell and leaves the columns alone. The header gives the row a height of 44, so text in a size 12 font should leave room for it, provided CellPainter centres text vertically, which it probably does.

For the colour I follow the convention of significanceColor: red for a gain, green for a loss. I do not call that function, because it judges the mean return, whereas this bar is about the win rate, and the two can disagree. A factor may win often and still lose on average. EntryGroupRow also uses significanceColor for its T+10 column, so bending it to a second meaning would affect another table. A small file-local winRangeColor keeps the two questions apart. It returns red when the low bound is above 50, green when the high bound is below 50, and secondaryGrey otherwise. The comparisons are strict, so an interval that just touches 50 counts as undecided.

Take an interval from 45.10 to 58.30 in a cell 120 pixels wide. Today it is grey text and nothing more. With a margin of 10 on each side, the track is 100 pixels wide, so the span starts 45.1 pixels into the track and is 13.2 pixels wide. It is grey, because 50 lies inside it, and the mark at 50 visibly crosses it. An interval from 53.00 to 71.00 has the same grey text today. Under the new code its span is 18 pixels wide, red, and entirely to the right of the mark.

Several edge cases need a decision. If either bound is missing, the helper returns before drawing anything, since an empty track could be mistaken for a measured result. The bounds are clamped to 0 to 100 when they become positions, so the span cannot leave the track. A very narrow interval would shrink to less than a pixel, so the span is at least 2 pixels wide, and its left edge is moved back if that minimum would push it past the right end. A cell too narrow to hold even that minimum gets no bar.

The order of drawing matters too. The track comes first in a translucent muted grey, then the span, and the mark at 50 last, so that a span across the middle does not hide it. The mark extends 2 pixels above and below the track, which keeps it distinct from the span. All of this uses fillRect with an explicit colour, which leaves the painter's pen and brush untouched, so the mean, badge and significance cells that follow are not affected. The helper takes a QRectF, because the positions are fractional and an integer rectangle converts to it implicitly.

Beyond the drawing itself, little has to move. The opening comment of the file describes what paint does, so it should mention the bar. The bar belongs to paint alone: cellTexts still supplies the interval as text, and a comment at the call says so. The file now calls QPainter directly and uses std::clamp, std::max and std::min, so it needs the matching includes.

A test should paint a row into a QImage and sample pixels at the height of the bar. One interval wholly above 50 should give red within its span, one wholly below should give green, and one across 50 should give neither. A default ReturnInterval has no bounds, so it should leave that strip as it was before painting. An interval with both bounds at 100 is worth including as well, because it exercises the minimum width and the shift back into the track together.

@@ -2,7 +2,8 @@
  * Formats and paints one factor/reason row of a seven-column table. tableColumns fixes the column
  * order once. cellTexts turns a FactorInsight and its ReturnInterval into seven strings in that
  * order. paint draws them into the row's cells: the mean goes through ReturnText, the suggestion
- * is a coloured badge, and the significance is coloured by its direction.
+ * is a coloured badge, and the significance is coloured by its direction. Under the text of the
+ * win-rate interval, paint also draws a bar that places the interval on a 0..100 scale.
  */
 #include "screens/report/factor_insight_row.h"
 
@@ -12,7 +13,21 @@
 #include "screens/report/return_text.h"
 #include "store/text_formats.h"
 
+#include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace zorvane::report {
+
+// The bar under the win-rate interval, in pixels: the space beside and below its track, the
+// track's height and the least width of the coloured span.
+constexpr double kWinBarMargin = 10;
+constexpr double kWinBarBottomGap = 5;
+constexpr double kWinBarHeight = 3;
+constexpr double kWinBarMinSpan = 2;
+// The win rate, in percent, at which half of the samples gain.
+constexpr double kEvenWinRate = 50;
 
 const TableColumns& FactorInsightRow::tableColumns() {
   // The relative widths sum to 112; for example, the reason column gets 28/112 = 25% of the row
@@ -47,6 +62,18 @@
   return QString::fromStdString(store::formatNumber(insight.winRate, 2)) + QStringLiteral("%");
 }
 
+static QColor winRangeColor(double low, double high) {
+  // Judges the win rate, not the mean as significanceColor does; an interval that touches or
+  // crosses the even rate decides nothing and stays grey.
+  if (low > kEvenWinRate) {
+    return Palette::red();
+  }
+  if (high < kEvenWinRate) {
+    return Palette::green();
+  }
+  return Palette::secondaryGrey();
+}
+
 QColor FactorInsightRow::significanceColor(const effectiveness::ReturnInterval& interval) {
   // EntryGroupRow also uses this for its T+10 significance column, so changing the labels or
   // colours here recolours both tables.
@@ -66,6 +93,31 @@
           QString::fromStdString(insight.suggestion), EvidenceText::significance(interval)};
 }
 
+static void paintWinRangeBar(QPainter& painter, const QRectF& cell,
+                             const effectiveness::ReturnInterval& interval) {
+  const QRectF track(cell.left() + kWinBarMargin, cell.bottom() - kWinBarBottomGap - kWinBarHeight,
+                     cell.width() - 2 * kWinBarMargin, kWinBarHeight);
+  // Without both bounds, or without room for the span, the cell keeps its text alone.
+  if (!interval.winLow || !interval.winHigh || track.width() < kWinBarMinSpan) {
+    return;
+  }
+  const auto xAt = [&track](double percent) {
+    return track.left() + track.width() * std::clamp(percent, 0.0, 100.0) / 100.0;
+  };
+  QColor trackColor = Palette::mutedGrey();
+  trackColor.setAlpha(70);
+  painter.fillRect(track, trackColor);
+
+  const double low = xAt(*interval.winLow);
+  const double width = std::max(xAt(*interval.winHigh) - low, kWinBarMinSpan);
+  const double left = std::min(low, track.right() - width);
+  painter.fillRect(QRectF(left, track.top(), width, track.height()),
+                   winRangeColor(*interval.winLow, *interval.winHigh));
+  // The mark at the even rate comes last, so that a span across it does not hide it.
+  painter.fillRect(QRectF(xAt(kEvenWinRate) - 0.5, track.top() - 2, 1, track.height() + 4),
+                   Palette::ink());
+}
+
 void FactorInsightRow::paint(QPainter& painter, const QRect& rect,
                              const effectiveness::FactorInsight& insight,
                              const effectiveness::ReturnInterval& interval) {
@@ -75,6 +127,8 @@
   CellPainter::text(painter, cells[1], texts[1], Palette::font(13), Palette::ink());
   CellPainter::text(painter, cells[2], texts[2], Palette::font(13), Palette::ink());
   CellPainter::text(painter, cells[3], texts[3], Palette::font(12), Palette::secondaryGrey());
+  // The bar exists only here; cellTexts gives the interval as text.
+  paintWinRangeBar(painter, cells[3], interval);
   // The mean cell is painted by ReturnText from the raw avgReturn rather than from texts[4], with
   // the same true flag that cellTexts passes.
   ReturnText::paint(painter, cells[4], insight.avgReturn, true);
